The driver benchmark floods a single receiver, so it says nothing about one reading thread that serves several receivers at once, although `DirectReader` is built to do that. Please have the benchmark also measure two to four flooding receivers read by one thread, and print each total block rate against the single-receiver rate from the same run. These runs should also show how evenly the receivers are served, because a good total can hide one that is starved. The existing `driverFlood/4` and `plainSocketRead` runs and their comparison must keep their names and meaning.

`driverFlood` makes one `ScriptedReceiver` at index 0, tells it to flood with the window from `state.range(0)`, and opens a `bench::DirectReader` with a count of 1. The callback ignores its receiver argument and increments a single `int64_t`. The benchmark therefore gives one figure, the rate at which one thread drains one device. `main` sets that figure against `plainSocketRead` and prints nothing else.

`DirectReader` is made for more than this. It opens receivers 0 to count-1, waits on all their reply and data events on one thread, and tells the callback which receiver each block came from. A wait over several devices can cost more per block than a wait on one, and it can also favour some devices over others. With the count fixed at 1, the benchmark can show neither effect.

I want the single-receiver and several-receiver measurements to share one body, because a ratio between them is only meaningful if the loop, the accounting and the error handling are the same. So the body of `driverFlood` becomes `readFlood`, which takes the receiver count and the window. `driverFlood` calls it with a count of 1 and its window argument, and the new `driverFloodReceivers` calls it with its own argument as the count and `kFloodWindow` as the window.

The alternative is to give `driverFlood` a second argument for the count. Google Benchmark puts every argument in the run name, so `driverFlood/4` would become `driverFlood/4/1`. The comparison in `main` looks runs up by name, and it would no longer find `driverFlood/4`. A separate benchmark leaves that name alone. A looser filter such as `driverFlood` does match the new runs too, which I think is what someone typing it would want.

For the baseline of the new runs I choose `driverFlood/4` rather than `plainSocketRead`. The question is what additional receivers do to the reading loop, and the single-receiver run uses the same loop with the same window for each receiver. The plain read handles one socket pair and waits on nothing else, so a ratio to it would mix the driver's basic cost with the cost of serving several devices. The existing comparison already covers the first of these.

The total rate alone can mislead, so `readFlood` keeps one count per receiver and sums them for the items and bytes. When the count is above 1, it also sets a counter, `least_share`, which is the smallest count multiplied by the number of receivers and divided by the total. Suppose four receivers deliver 300, 300, 300 and 100 blocks. The total is 1000, and `least_share` is 100 * 4 / 1000, which is 0.4. If each delivers 250, the total is still 1000 and the counter is 1. The rate would look the same in both cases, and only the counter tells them apart. With one receiver the value would always be 1, so I leave it out of `driverFlood`.

For the single-receiver run the results do not change. If the callback runs 1000 times, the present lines set 1000 items and 1000 times the size of `announcedBlockBytes()`. The new lines hold a vector with one element that reaches 1000, and its sum gives the same two values. The receiver index is probably always below the count, since the header says the reader opens exactly 0 to count-1, so indexing the vector with it is safe. The division is also safe, because each `takeBlocks` call returns only after at least one more block, so the total is above zero once the loop has run.

`ScriptedReceiver` cannot be copied and declares no move, so a vector cannot hold the receivers directly. `floodingReceivers` returns a vector of `std::unique_ptr` instead, with indexes from 0 in the same scratch folder, each flooding with its own window. All of them are listening before the reader opens anything, as the single one is today. The vector is declared outside the `try` block and the reader inside it, so the reader still goes away before the receivers do. An exception from the reader still ends in `SkipWithError` with its text, and no rate or share is set for that run.

The runs cover two, three and four receivers through `DenseRange`, which includes its upper limit. `main` loops over the same two constants, so the registered runs and the printed lines cannot drift apart. If a filter leaves out one of these runs or `driverFlood/4`, `printAgainst` prints its loud line saying which is missing, just as it does for the existing pair. The comment at the top of the file should mention the second comparison, and `<vector>` deserves its own include now that the file uses it more.

No threshold belongs here, since rates depend on the machine. What is worth checking is that the five names `plainSocketRead`, `driverFlood/4` and `driverFloodReceivers/2` to `driverFloodReceivers/4` all appear, that each comparison finds both of its runs, and that `least_share` lies between 0 and 1. A very short run can show a low share simply because few blocks have come in, so the counter should be read from a run of normal length.

@@ -1,14 +1,19 @@
 // Blocks per second that the driver moves from a flooding receiver into a reading
 // loop shaped like the link library's (a reply read always outstanding; on each
 // data announcement a data read; blocks taken on data ready), against a plain
-// socket read of the same bytes in the same run.
+// socket read of the same bytes in the same run. Then the same loop on several flooding
+// receivers at once, against the loop on one.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "bench/direct_reader.h"
 #include "bench/rate_reporter.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kFloodWindow = 4;
+// The receivers that one thread reads at once in driverFloodReceivers.
+constexpr int kFewestReceivers = 2;
+constexpr int kMostReceivers = 4;
 
 // The bytes one announced block costs on the socket: the announcement, then the block.
 std::vector<uint8_t> announcedBlockBytes() {
@@ -63,14 +71,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void driverFlood(benchmark::State& state) {
+// Receivers 0 to count-1 in folder, each flooding with its own window.
+std::vector<std::unique_ptr<ScriptedReceiver>> floodingReceivers(const std::string& folder,
+                                                                 int count, uint32_t window) {
+    std::vector<std::unique_ptr<ScriptedReceiver>> receivers;
+    for (int index = 0; index < count; ++index) {
+        receivers.push_back(std::make_unique<ScriptedReceiver>(folder, index));
+        receivers.back()->flood(window);
+    }
+    return receivers;
+}
+
+// Reads count flooding receivers on one thread for as long as state runs. With several,
+// least_share is what the receiver served least got of an even share: 1 when all are
+// served alike, 0 when one gets nothing.
+void readFlood(benchmark::State& state, int count, uint32_t window) {
     const platform::testing::ScratchFolder folder("plndev-bench");
     setenv("PLNDEV_DIR", folder.string().c_str(), 1);
-    ScriptedReceiver receiver(folder.string(), 0);
-    receiver.flood(static_cast<uint32_t>(state.range(0)));
-    int64_t blocks = 0;
+    const auto receivers = floodingReceivers(folder.string(), count, window);
+    std::vector<int64_t> blocks(static_cast<size_t>(count), 0);
     try {
-        bench::DirectReader reader(1, [&blocks](int, const uint8_t*) { ++blocks; });
+        bench::DirectReader reader(count, [&blocks](int receiver, const uint8_t*) {
+            ++blocks[static_cast<size_t>(receiver)];
+        });
         for (auto _ : state) {
             reader.takeBlocks();
         }
@@ -78,18 +101,39 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.SetItemsProcessed(blocks);
-    state.SetBytesProcessed(blocks * static_cast<int64_t>(announcedBlockBytes().size()));
+    const int64_t total = std::accumulate(blocks.begin(), blocks.end(), int64_t{0});
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<int64_t>(announcedBlockBytes().size()));
+    if (count > 1) {
+        const int64_t least = *std::min_element(blocks.begin(), blocks.end());
+        state.counters["least_share"] =
+            static_cast<double>(least) * count / static_cast<double>(total);
+    }
+}
+
+void driverFlood(benchmark::State& state) {
+    readFlood(state, 1, static_cast<uint32_t>(state.range(0)));
+}
+
+void driverFloodReceivers(benchmark::State& state) {
+    readFlood(state, static_cast<int>(state.range(0)), kFloodWindow);
 }
 
 } // namespace
 
 BENCHMARK(plainSocketRead)->UseRealTime();
 BENCHMARK(driverFlood)->Arg(kFloodWindow)->UseRealTime();
+BENCHMARK(driverFloodReceivers)->DenseRange(kFewestReceivers, kMostReceivers)->UseRealTime();
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
         std::cout << "\nThe driver against a plain socket read of the same bytes, same run:\n";
         reporter.printAgainst(std::cout, "blocks per second", "driverFlood/4", "plainSocketRead");
+        std::cout << "\nSeveral receivers read by one thread against a single one, same run:\n";
+        for (int count = kFewestReceivers; count <= kMostReceivers; ++count) {
+            const std::string number = std::to_string(count);
+            reporter.printAgainst(std::cout, number + " receivers, blocks per second",
+                                  "driverFloodReceivers/" + number, "driverFlood/4");
+        }
     });
 }
